The benchmark reports only figures averaged over whole rounds. An occasional slow disconnect order disappears into the mean of its round, and the SNMP rate covers a GET and a SET together, so nobody can see which of the two costs the time. Besides the present lines, which should keep their wording and meaning, print the times of single telnet orders, single GETs and single SETs, the SNMP ones for our side and for the tools. Each should show the median, the 99th percentile, the longest time and the number of failures. Failed requests must not count among these times.

The benchmark takes one clock reading at the start of a round and one at its end, and everything it measures comes from that span. `telnetoverhead` divides the span by the number of orders, while `ourpairs` and `toolpairs` divide the number of pairs by it. The median and the range in the output are therefore taken over rounds, never over individual orders or requests.

For the telnet side this hides stalls. Suppose a round has 50 orders, of which 49 take 2 ms and one takes 52 ms. The span is 150 ms, so `telnetoverhead` returns 3 ms. With four other rounds at a flat 2 ms, the printed line reads 2.00 ms median with a range of 2.00 to 3.00. An order 26 times slower than its neighbours shows up as one slightly worse round.

For SNMP the loss is different, because the two requests are merged. If a GET takes 0.2 ms and a SET takes 0.8 ms, 300 pairs take about 300 ms and the rate is about 1000 pairs per second. If the two costs were swapped, the rate would be the same. A regression in `getinteger` and one in `setinteger` look identical, and the ratio to the tools cannot tell them apart either.

What I need is the time of each order and each request, kept across all rounds and summarised at the end. The round figures stay useful, since interleaving the sides and comparing medians of rounds guards against drift on the machine. So I add the single times beside them and leave the existing output lines as they are, in case somebody compares them with older runs.

I put the collecting and the printing in one small class, `Latencies`. Its `measure` member runs a callable, reads the clock around it, and returns whether the callable succeeded. The alternative is to write clock readings by hand around each of the five calls, but then the rule about failures would be repeated five times, and one copy could easily drift from the others. With a callable, each call site only states what success means for its own request.

That meaning differs between the calls, which is why `measure` takes a `bool` and not the raw result. `discterm` and `setinteger` return 1 on success, `getinteger` returns 0, and a tool run is good when its raw wait status is 0. Each lambda makes its own comparison, exactly the one the present conditions make, so the same failures are still reported on standard error with the same texts.

Failed requests need a decision. The round figures count them, and the comments say so. For single times that would be misleading: a request that times out would set the longest time to the length of the timeout, and one that is refused at once would pull the median down. Neither is the time of a completed request. I therefore keep only the successful times and print the number of failures on the same line, so the exclusion is always visible.

The order of the SNMP calls has to survive. On our side the set is sent only when the get has succeeded, and the `||` between the two conditions is what guarantees it. I keep that operator between the two `measure` calls, so a failed GET adds one failure to the GET collection and nothing at all to the SET collection. The tool side is different: it runs `snmpset` even after `snmpget` has failed. There I store both results first and test them afterwards, which keeps that behaviour.

For the summary I choose the median, the 99th percentile and the maximum. The median uses the same element, `size() / 2`, as `spread`, so the two kinds of line agree on what a median is. I do not reuse `spread` itself, because the lowest single time says little here and `spread` has no percentile. The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100`, and always names a time that was really measured.

The rank needs checking at the sizes that occur. With 250 times it is 248, so the element at index 247 is printed. With 100 times it is 99, which leaves one slower value for the maximum to show. With a single time it is 1, hence index 0, so the index stays inside the vector for any non-empty collection. In the telnet example above, the new line gives a 2.000 ms median, a 2.000 ms 99th percentile and 52.000 ms as the longest of 250, and the stall is plain to see.

An empty collection is the case that could go wrong, since indexing an empty vector is undefined. It can happen when every order fails, or when every GET on our side fails and no SET is ever sent. `print` handles it first and says that none succeeded, together with the number of failures. In the second case the SET line reads zero failures, which is accurate because none was attempted.

The measurement must not disturb what it measures. Each request gains two clock readings and an occasional growth of a vector, and these fall inside the span of the round. I expect that to be far below the cost of a network round trip, and further still below the start of a process. The alternative would be separate rounds for the single times, but that would double the running time, and the two sets of figures would then describe different requests.

I print three decimals for the single times, where the existing telnet line has two. A loopback GET probably takes a fraction of a millisecond, and two decimals would leave few significant digits for comparing it with a SET. The existing lines keep their formats. The description at the top of the file also has to mention the new figures, because it tells the reader what is printed.

There is no natural unit test for timings, so the check is mostly on the output. A run should show one new telnet line and four new SNMP lines. When nothing fails, each count should equal the number of rounds times the orders or pairs per round: five rounds of 300 and 20 pairs give 1500 for our GETs and 100 for each tool. In every line the median must not exceed the percentile, nor the percentile the longest time. Stopping the simulator in the middle of a run should raise the failure counts without adding times.

@@ -1,7 +1,9 @@
 // Telnet disconnect orders against the scripted terminal server: the cost of
 // one order beyond the pauses operators configure; SNMP GET+SET round trips
 // against snmpsim beside the same requests made by net-snmp's snmpget and
-// snmpset tools. Rounds interleave the sides; medians and spreads printed.
+// snmpset tools. Rounds interleave the sides; medians and spreads printed,
+// then the median, 99th percentile and longest time of the single orders,
+// GETs and SETs.
 #include "base/subrou.h"
 #include "nas/gester.h"
 #include "nas/unisnm.h"
@@ -156,12 +158,48 @@
   return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// The times of the single orders or requests of one kind, collected over all
+// rounds: a round's mean hides one slow request among many quick ones.
+class Latencies {
+ public:
+  // Runs one request, which tells whether it succeeded, and passes that on.
+  // Only a success leaves a time: a timeout or a refusal is no round trip,
+  // so a failure is just counted.
+  template <class F> bool measure(F request) {
+    auto start = clockt::now();
+    const bool good = request();
+    const double ms = seconds(start) * 1000.0;
+    if (good)
+      ms_.push_back(ms);
+    else
+      failed_++;
+    return good;
+  }
+  // One line of output that starts with the label.
+  void print(const char *label) const {
+    if (ms_.empty()) {
+      printf("%s: none succeeded, %d failed\n", label, failed_);
+      return;
+    }
+    std::vector<double> v = ms_;
+    std::sort(v.begin(), v.end());
+    // The nearest rank, rounded up: the 248th of 250 times, the 99th of 100, the only one of 1.
+    const size_t rank = (v.size() * 99 + 99) / 100;
+    printf("%s: %.3f ms median, %.3f ms 99th percentile, %.3f ms longest of %zu; %d failed\n", label,
+           v[v.size() / 2], v[rank - 1], v.back(), v.size(), failed_);
+  }
+
+ private:
+  std::vector<double> ms_;
+  int failed_ = 0;
+};
+
 // Milliseconds of one disconnect sequence (login, command, exit) with the
-// pause after the command set to zero.
-double telnetoverhead(naslink *link, sessrec *sess, int orders) {
+// pause after the command set to zero; the time of each order goes to single.
+double telnetoverhead(naslink *link, sessrec *sess, int orders, Latencies &single) {
   auto start = clockt::now();
   for (int i = 0; i < orders; i++)
-    if (discterm(link, sess) != 1) fprintf(stderr, "disconnect failed\n");
+    if (!single.measure([&] { return discterm(link, sess) == 1; })) fprintf(stderr, "disconnect failed\n");
   // The mean of one round, failed orders included: 50 orders in 0.1 s give 2 ms.
   return seconds(start) * 1000.0 / orders;
 }
@@ -184,11 +222,13 @@
   const long pause = naswait.discpause_ms, forkpause = naswait.forkpause_ms;
   naswait.discpause_ms = 0;
   std::vector<double> overhead;
-  for (int r = 0; r < rounds; r++) overhead.push_back(telnetoverhead(link, sess, 50));
+  Latencies single;
+  for (int r = 0; r < rounds; r++) overhead.push_back(telnetoverhead(link, sess, 50, single));
   naswait.discpause_ms = pause;
   Spread s = spread(overhead);
   printf("telnet: one disconnect order (login, command, exit) beyond the pauses: %.2f ms median (%.2f-%.2f)\n",
          s.median, s.low, s.high);
+  single.print("telnet: single orders beyond the pauses");
   // These rates are calculated, not measured: with a pause of 1000 ms and a median of 2 ms, 60000
   // / 1002 gives 59.9 orders a minute.
   printf("telnet: orders per minute of one child with its %ld ms pause: %.1f; of the agent with its %ld ms pause "
@@ -201,15 +241,16 @@
   freetrm(term);
 }
 
-double ourpairs(snmp_session *sess, int pairs) {
+// Pairs per second of one round; the time of each request goes to gets or sets.
+double ourpairs(snmp_session *sess, int pairs, Latencies &gets, Latencies &sets) {
   oid admin[] = {1, 3, 6, 1, 2, 1, 2, 2, 1, 7, 7};
   auto start = clockt::now();
   for (int i = 0; i < pairs; i++) {
     int64_t value = 0;
     // Success is 0 for the get but 1 for the set, and the set is sent only if the get succeeded. A
     // failed pair is reported and still counted in the rate.
-    if (getinteger(sess, admin, OID_LENGTH(admin), 7, &value) != 0 ||
-        setinteger(sess, admin, OID_LENGTH(admin), 7, 1) != 1)
+    if (!gets.measure([&] { return getinteger(sess, admin, OID_LENGTH(admin), 7, &value) == 0; }) ||
+        !sets.measure([&] { return setinteger(sess, admin, OID_LENGTH(admin), 7, 1) == 1; }))
       fprintf(stderr, "snmp: request failed\n");
   }
   return pairs / seconds(start);
@@ -217,14 +258,19 @@
 
 // Each request starts a program of its own, so process start and session set-up are part of this
 // side's time.
-double toolpairs(const std::string &peer, int pairs) {
+double toolpairs(const std::string &peer, int pairs, Latencies &gets, Latencies &sets) {
   // Must name the same object as admin in ourpairs, or the two rates no longer compare.
   const std::string name = "1.3.6.1.2.1.2.2.1.7.7";
   auto start = clockt::now();
   for (int i = 0; i < pairs; i++) {
-    kt::Run get = kt::runprog({"/usr/bin/snmpget", "-v1", "-c", "cyclades", "-Oqv", peer, name});
-    kt::Run set = kt::runprog({"/usr/bin/snmpset", "-v1", "-c", "cyclades", "-Oqv", peer, name, "i", "1"});
-    if (get.status != 0 || set.status != 0) fprintf(stderr, "snmp tools: request failed\n");
+    // Unlike in ourpairs, the set is run even after a failed get.
+    const bool got = gets.measure([&] {
+      return kt::runprog({"/usr/bin/snmpget", "-v1", "-c", "cyclades", "-Oqv", peer, name}).status == 0;
+    });
+    const bool put = sets.measure([&] {
+      return kt::runprog({"/usr/bin/snmpset", "-v1", "-c", "cyclades", "-Oqv", peer, name, "i", "1"}).status == 0;
+    });
+    if (!got || !put) fprintf(stderr, "snmp tools: request failed\n");
   }
   return pairs / seconds(start);
 }
@@ -251,11 +297,12 @@
     return;
   }
   std::vector<double> ours, tools, ratios;
+  Latencies ourgets, oursets, toolgets, toolsets;
   for (int r = 0; r < rounds; r++) {
     // The sides run different numbers of pairs, which is fair because both return pairs per
     // second; the slower tools get fewer to keep a round short.
-    ours.push_back(ourpairs(sess, 300));
-    tools.push_back(toolpairs(sim.peer(), 20));
+    ours.push_back(ourpairs(sess, 300, ourgets, oursets));
+    tools.push_back(toolpairs(sim.peer(), 20, toolgets, toolsets));
     ratios.push_back(ours.back() / tools.back());
   }
   closesnmpsess(sess);
@@ -263,6 +310,10 @@
   printf("snmp: GET+SET pairs per second against snmpsim: %.0f (%.0f-%.0f); snmpget+snmpset: %.1f (%.1f-%.1f)\n",
          o.median, o.low, o.high, t.median, t.low, t.high);
   printf("snmp: ratio ours/tools %.1f median (%.1f-%.1f) over %d rounds\n", q.median, q.low, q.high, rounds);
+  ourgets.print("snmp: single GETs");
+  oursets.print("snmp: single SETs");
+  toolgets.print("snmp: single runs of snmpget");
+  toolsets.print("snmp: single runs of snmpset");
 }
 
 } // namespace
